The connect command needs a PORT that stands in the port list of ZOR config, but zordrive has no way to tell which entries that list holds. Anyone scripting a demonstration has to look at the window first, which defeats driving it from outside. Please add a `zordrive ports` command that prints the entries, one per line on standard output, and chooses none of them. It should exit with 0 when there is at least one entry, and with 1 and a message when the list stays empty or the window is missing. The connect command must behave as before.

The usage comment at the top names one command, `connect PORT [--poll]`, which chooses PORT in the port list and then waits for the identity. The caller must therefore already know how the entry is written. That knowledge exists only in the running window, because the list belongs to ZOR config and probably depends on the machine or the Wine prefix. A script that wants to pick a port has nothing to ask, so a person has to open the window and read the list.

The driver already offers what is needed. `driver::ComboItems` returns the entries of a combo box as strings, and the list is reachable as `GetDlgItem(main, PortListId)`, the same way `Connect` gets it. Printing those strings unchanged matters, because the driver's `ComboIndex` looks for an entry with exactly the given text. I add no numbering or decoration, so that a printed line can serve as the PORT argument.

I prefer a separate command to an option on `connect`. `connect` acts on the tool: it selects an entry and may click the check box. A query should leave the window as it found it, and its exit code means something different. For `connect`, 0 says that an identity appeared. For `ports`, 0 says that there was something to print. The comment on exit codes currently speaks of the identity alone, so it has to describe the two commands separately, and it is a good place to mention the 2 that `main` returns after the usage text.

Both commands start by finding the main window, and both have to report when it is missing. Today `FindMainWindow` returns `search.found` without a word, and `Connect` prints "zordrive: no ZOR config window" itself. I move that message into `FindMainWindow`, just before it returns. `Connect` still returns 1 for a null handle and the same text still reaches stderr once, so its callers notice no difference. Repeating the message in the new function would also work, but then the two copies could drift apart.

Timing needs some care. `FindMainWindow` finishes as soon as a matching window exists, which does not promise that its combo box exists or has been filled. A single read could catch the tool during startup and wrongly call the list empty. The new function therefore polls with `driver::WaitUntil` for up to 5000 ms, fetching the control again on each pass and reading its entries once the handle is not null. The strings that end the wait are the ones that get printed, so no second read can disagree with the first. If the tool adds its entries within one message handler, which is likely, a read from outside sees either none of them or all of them. That is still worth checking against the tool.

Take a window whose list holds COM1 and COM3. Today `zordrive ports` matches no command, so it reaches the usage text and exits with 2. With the new command, the first successful read gives a vector of two strings, the output is COM1 and COM3 on separate lines, and the exit code is 0. The selection in the window stays whatever it was, because nothing is sent to choose an entry.

Now take a machine with no ports, where the list remains empty. Every pass leaves the vector empty, so the wait runs out after about five seconds. The command then prints "zordrive: the port list is empty" to stderr and exits with 1, leaving standard output blank for a script that captures it. If the main window never appears, the wait is governed by `FindTimeoutMs` instead, the message is the one `connect` gives, and the exit code is again 1.

In `main`, the new command is accepted only when `argc` is 2. Something like `zordrive ports COM3` looks like a confused attempt to connect, so it should get the usage text and 2 rather than a listing that ignores the argument. The usage text gains a second line for `ports`. The handling of `--poll` stays as it is.

A test should start the tool with a known set of ports, compare the printed lines with `driver::ComboItems` for the same control, and check that `driver::ComboSelection` is the same before and after. It should also pin down the empty list, the extra argument and the message for a missing window under both commands. One detail for whoever reads the output: a Windows runtime normally writes line ends in text mode as a carriage return and a line feed, so a shell script under Wine may have to strip the former before passing a line to `connect`.

@@ -3,8 +3,12 @@
 //
 //   zordrive connect PORT [--poll]   chooses PORT in the port list (and checks
 //                                    "Číst"), then waits for the identity
+//   zordrive ports                   prints the entries of the port list, one
+//                                    per line, and chooses none of them
 //
-// Exit code 0 when the tool showed an identity, 1 otherwise.
+// Exit code of connect: 0 when the tool showed an identity, 1 otherwise.
+// Exit code of ports: 0 when the list has an entry, 1 otherwise.
+// A command line that fits neither gives the usage text and 2.
 #include "support/window_driver.h"
 
 #include <cstdio>
@@ -18,6 +22,8 @@
 // over 20 s before the tool's window appears.
 constexpr DWORD FindTimeoutMs = 90000;
 constexpr DWORD IdentityTimeoutMs = 10000;
+// The main window can be found a moment before its port list is filled.
+constexpr DWORD PortListTimeoutMs = 5000;
 constexpr int PortListId = 101;
 constexpr int PollCheckBoxId = 108;
 constexpr size_t IdentityFieldIndex = 4; // the fifth child, beside "Převodník:"
@@ -42,13 +48,15 @@
             return search.found != nullptr;
         },
         FindTimeoutMs);
+    if (search.found == nullptr) {
+        std::fprintf(stderr, "zordrive: no ZOR config window\n");
+    }
     return search.found;
 }
 
 int Connect(const std::string& port, bool poll) {
     HWND main = FindMainWindow();
     if (main == nullptr) {
-        std::fprintf(stderr, "zordrive: no ZOR config window\n");
         return 1;
     }
     HWND list = GetDlgItem(main, PortListId);
@@ -68,6 +76,33 @@
     return shown ? 0 : 1;
 }
 
+// Prints the entries exactly as the list holds them, so that each line can be
+// given to connect as PORT.
+int ListPorts() {
+    HWND main = FindMainWindow();
+    if (main == nullptr) {
+        return 1;
+    }
+    std::vector<std::string> ports;
+    driver::WaitUntil(
+        [&] {
+            HWND list = GetDlgItem(main, PortListId);
+            if (list != nullptr) {
+                ports = driver::ComboItems(list);
+            }
+            return !ports.empty();
+        },
+        PortListTimeoutMs);
+    if (ports.empty()) {
+        std::fprintf(stderr, "zordrive: the port list is empty\n");
+        return 1;
+    }
+    for (const std::string& port : ports) {
+        std::printf("%s\n", port.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +110,10 @@
         bool poll = argc >= 4 && std::strcmp(argv[3], "--poll") == 0;
         return Connect(argv[2], poll);
     }
-    std::fprintf(stderr, "usage: zordrive connect PORT [--poll]\n");
+    if (argc == 2 && std::strcmp(argv[1], "ports") == 0) {
+        return ListPorts();
+    }
+    std::fprintf(stderr, "usage: zordrive connect PORT [--poll]\n"
+                         "       zordrive ports\n");
     return 2;
 }
